The bullet tests leave parts of a shot's flight unchecked. A straight shot's speed, line and landing place are stated only in comments, nothing shows that a target stays unhurt until a parabola lands, and nothing covers a bullet that does not stick to a target with a bullet_node. Please add these cases. Launching a bullet by hand is also fragile: tests get a pointer that owns nothing, and each one silences the tower itself. A launched bullet should stay readable after the board lets it go, and existing checks must remain.

The fixture's fire() makes a bullet with Bullet::fire(), puts it on the board and returns bullet.get(). Its local IntrusivePtr ends with the call, so the caller gets a raw pointer that the board alone keeps alive. The comment above it says so, and the file's opening comment warns that a test reading a bullet later must hold a reference. That rule is easy to miss, because a Bullet* looks the same whether or not the object is still there.

The tests already show two ways around it. The steering test wraps the result of fire() in an IntrusivePtr, and the stuck test takes the raw pointer and then adds a second variable, hold, next to it. Both need a comment to explain the extra step. Any new case that follows a bullet to its landing would need the same step, so I want to settle ownership before I write more cases.

The simplest cure is for fire() to return the IntrusivePtr<Bullet> that it already has. The tests use the result through the arrow operator and ASSERT_TRUE, and both already work on an IntrusivePtr in the steering test. The vector of bullets in the zero-duration test accepts it in emplace_back without a change. The hit test ignores the result, which stays harmless because the board has its own reference from addUnit().

I consider keeping the raw return and adding a second function that holds the reference. That would leave the fragile form in place and make every author choose between two names. A single function with the safe result is clearer. The cost is that a bullet may outlive its board entry until the test scope ends, which is exactly what the later checks want.

The other repetition is the tower. Six tests place "shooter" and then call setAllowAngles({}) on its mover, so that only the test's own shot flies. I move that pair into one fixture function. The burst test keeps its own setup, because it places the tower at (100, 100) and sets the mover's angle to 0 without clearing the allowed angles. The first two tests need a tower that fires by itself, so they keep plain place() too.

Order matters in the sector test. Area damage takes at most maxTargets living units in list order, and that bullet has maxtargets="2". A helper that placed the tower and creep and fired at once would put the bullet on the board before the creeps beside and far. Whether a bullet could then take up one of the two places still has to be checked, so I avoid the question: the helper only places the tower, and fire() stays a separate call after the three creeps.

For landing I need to know the frame in which a bullet enters its death state. A fixed frames(60) says only that it has landed by then. I therefore step one frame at a time and return the count when state_death is reached, or −1 after a limit of 120 frames. On each frame before that, the same loop checks that the target still has its 100 health, so damage that comes too early fails at the frame where it happens.

A bullet with the default death of 0 is gone almost at once, so the new cases give the bullet a death of 0.5 seconds, as the stuck test does. That is 30 frames at 60 per second, which leaves time to look at a landed bullet. The comment in bulletXml names only the stuck test as a user of 0.5, so it has to speak of tests in general.

The straight case starts from the spawn entry's offset, (10, −20), and aims at a creep at (200, 0). The way is the root of 190² + 20², about 191 units. At velocity 300 a frame covers 5 units, so 10 frames give about 50 units and the whole flight about 38 frames. At velocity 600 the step is 10 units and the flight about 19 frames. Running both speeds shows that the velocity attribute really drives the flight, which one speed with a generous frame count cannot show.

I allow one step of difference in the distance flown and two frames in the landing count. Whether the reach test runs before or after the move could shift the result by a frame, and the test should not fix that order. The line itself gets a tighter check: the bullet's y must match the straight line from start to target point at the distance flown. At landing the bullet must be within its radius of 5 of the target point, with 0.01 for rounding.

The parabola needs a different landing check because its duration is drawn per bullet, between 0.3 and 0.7 seconds for a description of 0.5. I compute the bounds from getParabolicDuration(). For an actual duration of 0.5 seconds, landing must come after 0.25 seconds and by about frame 32. I do not compare the final position, since I do not know whether the last frame stops at the end of the curve or runs slightly past it.

Sticking is covered only from the positive side. A bullet that always attached itself to bullet_node would still pass the stuck test. The counterpart uses the same pincushion creep and the same speed without stuck="yes". Once the bullet has landed, the holder must have no children, the bullet's parent must not be the holder, and the target must be hurt. Both tests need the same creep description, so it belongs in the fixture beside the shooter's.

To see the difference in one input, take the stuck bullet after frames(40). Today bullet->getParent() is safe there only because hold exists; without it the board's release would leave the pointer dangling. With the owning result, the variable bullet is itself the reference, and the same checks read a live object. I also assert that the bullet was made in the stuck and sector tests, which dereference it without asking today.

All existing expectations stay as they are, with the same placement order and frame counts, so the random streams should be drawn in the same order as before. The straight case starts a fresh board for each speed. Before the next one begins, I run 40 more frames and check that no bullet remains, so no dying bullet is carried over from the previous round.

@@ -2,9 +2,9 @@
  * Follows bullets from the shooter's spawn entry through flight to landing, damage and removal.
  * Each test writes a bullet file and a tower that uses it, then either lets the tower shoot by
  * itself or launches a bullet through fire(), which also puts it on the board. Tests of the second
- * kind mostly clear the tower's allowed angles first, which keeps it from adding shots of its own.
- * The board lets a bullet go once its death state ends, so a test that reads one later must hold a
- * reference.
+ * kind mostly place the tower with placeSilentShooter(), which keeps it from adding shots of its
+ * own. The board lets a bullet go once its death state ends; fire() returns a reference, so a test
+ * that keeps the result can still read the bullet after that.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 
 // A bullet's machine: it flies in readyfire, lands into death and leaves it after a while.
 std::string bulletXml(const std::string& attributes, float death = 0) {
-    // With the default death of 0 a landed bullet is gone almost at once; the stuck test passes
-    // 0.5 to be able to look at it in between.
+    // With the default death of 0 a landed bullet is gone almost at once; tests that look at it in
+    // between pass 0.5.
     return "<node type=\"bullet\" " + attributes +
            "><machine_unit start_state=\"readyfire\"><params><state_readyfire havetarget=\"no\"/>"
            "<state_death duration=\"" +
@@ -47,12 +47,35 @@
                               "<bullets filename=\"ini/bullets/shot.xml\">"
                               "<b params=\"0,30,10x-20\"/></bullets>"));
     }
-    // The returned pointer owns nothing: the board's reference keeps the bullet alive after the
-    // local one ends. Null comes back when no bullet was made.
-    Bullet* fire(Unit* shooter, Unit* target, unsigned index = 0) {
+    // A creep with a node for bullets to stick to.
+    void writePincushion() {
+        writeUnit("pincushion",
+                  unitXml("type=\"unit\" unittype=\"creep\" health=\"100\"", "",
+                          kAllAngles + creepMachine() +
+                              "<children><node type=\"node\" name=\"bullet_node\" pos=\"0x10\"/></children>"));
+    }
+    // The written tower without any allowed angle: only the test's own shots fly.
+    Unit* placeSilentShooter(engine::Vec2 at) {
+        Unit* tower = place("shooter", at);
+        tower->getMover().setAllowAngles({});
+        return tower;
+    }
+    // The result is a reference beside the board's, so the bullet stays readable after the board
+    // lets it go. Null comes back when no bullet was made.
+    IntrusivePtr<Bullet> fire(Unit* shooter, Unit* target, unsigned index = 0) {
         IntrusivePtr<Bullet> bullet = Bullet::fire(shooter, target, index);
         if (bullet) board->addUnit(bullet.get());
-        return bullet.get();
+        return bullet;
+    }
+    // Runs frames until the bullet is in its death state and returns how many it took, or −1 when
+    // the limit is not enough. Until then the target must keep its full health of 100.
+    int framesToLand(const IntrusivePtr<Bullet>& bullet, const Unit* target, int limit = 120) {
+        for (int count = 1; count <= limit; ++count) {
+            frames(1);
+            if (bullet->isState(MachineUnit::state_death)) return count;
+            EXPECT_FLOAT_EQ(target->getCurrentHealth(), 100) << "in flight, frame " << count;
+        }
+        return -1;
     }
     // Looks through the dying units as well, so a bullet that has landed but is still in its death
     // state counts.
@@ -103,7 +126,7 @@
     // Indices 1 and 2 have no entry of their own and fall back on the only one. No frame runs, so
     // each bullet is still at its spawn point, (100 + 10, 100 − 20).
     for (unsigned index = 0; index < 3; ++index) {
-        Bullet* bullet = fire(tower, creep, index);
+        IntrusivePtr<Bullet> bullet = fire(tower, creep, index);
         ASSERT_TRUE(bullet);
         EXPECT_EQ(bullet->getPosition(), engine::Vec2(110, 80));
         EXPECT_FLOAT_EQ(bullet->getRotation(), 30);
@@ -117,11 +140,9 @@
         newBoard();
         writeShooter(bulletXml(std::string("velocity=\"300\" radius=\"5\" steering=\"") +
                                (steering ? "yes" : "no") + "\""));
-        Unit* tower = place("shooter", {0, 0});
+        Unit* tower = placeSilentShooter({0, 0});
         Unit* creep = place("prey", {200, 0});
-        tower->getMover().setAllowAngles({});  // only the test's own shot
-        // Held past its landing, when the board lets it go.
-        IntrusivePtr<Bullet> bullet(fire(tower, creep));
+        IntrusivePtr<Bullet> bullet = fire(tower, creep);
         ASSERT_TRUE(bullet);
         frames(10);
         // Moves the creep 120 units aside when the bullet has flown about 50. The remaining 60
@@ -140,10 +161,9 @@
 TEST_F(BulletTest, AParabolaPeaksItsHeightAboveTheLineHalfwayThrough) {
     writeShooter(bulletXml(
         "trajectory=\"parabolic\" parabolic_duration=\"0.5\" parabolicheight=\"200\" radius=\"20\""));
-    Unit* tower = place("shooter", {0, 0});
+    Unit* tower = placeSilentShooter({0, 0});
     Unit* creep = place("prey", {300, 0});
-    tower->getMover().setAllowAngles({});
-    Bullet* bullet = fire(tower, creep);
+    IntrusivePtr<Bullet> bullet = fire(tower, creep);
     ASSERT_TRUE(bullet);
     // The duration is drawn at random for each bullet, so everything below is computed from the
     // actual value.
@@ -172,6 +192,55 @@
     EXPECT_LT(creep->getCurrentHealth(), 100);
 }
 
+// From the spawn point (10, −20) to the creep at (200, 0) the way is about 191 units: some 38
+// frames at 300 a second and 19 at 600.
+TEST_F(BulletTest, AStraightShotKeepsToItsLineAndVelocityAndLandsWithinItsRadius) {
+    for (int velocity : {300, 600}) {
+        newBoard();
+        writeShooter(bulletXml("velocity=\"" + std::to_string(velocity) + "\" radius=\"5\"", 0.5f));
+        Unit* tower = placeSilentShooter({0, 0});
+        Unit* creep = place("prey", {200, 0});
+        IntrusivePtr<Bullet> bullet = fire(tower, creep);
+        ASSERT_TRUE(bullet);
+        engine::Vec2 start = bullet->getPosition();
+        float step = float(velocity) * kFrame;
+        frames(10);
+        engine::Vec2 target = bullet->getTargetPoint();
+        engine::Vec2 at = bullet->getPosition();
+        float way = start.distance(target);
+        float flown = start.distance(at);
+        // One step of slack, so that the order of moving and checking within a frame stays open.
+        EXPECT_NEAR(flown, 10 * step, step + 0.01f) << "velocity " << velocity;
+        EXPECT_NEAR(at.y, start.y + (target.y - start.y) * flown / way, 0.05f);
+        int landed = framesToLand(bullet, creep);
+        ASSERT_GT(landed, 0) << "velocity " << velocity;
+        EXPECT_NEAR(10 + landed, way / step, 2) << "velocity " << velocity;
+        at = bullet->getPosition();
+        EXPECT_LE(at.distance(target), 5.01f);
+        EXPECT_LT(creep->getCurrentHealth(), 100);
+        // Its death lasts 30 frames; nothing of it is left for the next board.
+        frames(40);
+        EXPECT_EQ(bulletsOnBoard(), 0);
+    }
+}
+
+// framesToLand() checks on every frame of the flight that the creep is still unhurt.
+TEST_F(BulletTest, AParabolicShotHurtsItsTargetOnlyWhenItLands) {
+    writeShooter(bulletXml(
+        "trajectory=\"parabolic\" parabolic_duration=\"0.5\" parabolicheight=\"200\" radius=\"20\"", 0.5f));
+    Unit* tower = placeSilentShooter({0, 0});
+    Unit* creep = place("prey", {300, 0});
+    IntrusivePtr<Bullet> bullet = fire(tower, creep);
+    ASSERT_TRUE(bullet);
+    EXPECT_EQ(bullet->getTrajectory(), int(Bullet::parabolic));
+    float duration = bullet->getParabolicDuration();
+    int landed = framesToLand(bullet, creep);
+    // Past the peak, and no later than the frame after its time is up.
+    EXPECT_GT(float(landed) * kFrame, duration / 2);
+    EXPECT_LE(landed, int(duration / kFrame) + 2);
+    EXPECT_LT(creep->getCurrentHealth(), 100);
+}
+
 TEST_F(BulletTest, AParabolicFlightOfZeroOrLessStillLands) {
     struct Case {
         const char* duration;
@@ -182,8 +251,7 @@
         newBoard();
         writeShooter(bulletXml(std::string("trajectory=\"parabolic\" radius=\"20\" parabolic_duration=\"") +
                                c.duration + "\""));
-        Unit* tower = place("shooter", {0, 0});
-        tower->getMover().setAllowAngles({});
+        Unit* tower = placeSilentShooter({0, 0});
         std::vector<Unit*> creeps;
         std::vector<IntrusivePtr<Bullet>> bullets;
         // Eight bullets, because the random part can make a duration of 0 come out positive or
@@ -208,9 +276,8 @@
 // about 200.
 TEST_F(BulletTest, AHitUsesTheShootersEffectAtImpactWithoutItsDamageRate) {
     writeShooter(bulletXml("velocity=\"600\" radius=\"5\""));
-    Unit* tower = place("shooter", {0, 0});
+    Unit* tower = placeSilentShooter({0, 0});
     Unit* creep = place("prey", {100, 0});
-    tower->getMover().setAllowAngles({});
     tower->setDamageRate(5);
     fire(tower, creep);
     // Stronger by the time the bullet lands.
@@ -224,12 +291,12 @@
 TEST_F(BulletTest, ASectorBulletHitsAroundWhereItLands) {
     writeShooter(bulletXml("velocity=\"600\" radius=\"30\" sectorangle=\"360\" maxtargets=\"2\""),
                  "damagebysector=\"yes\"");
-    Unit* tower = place("shooter", {0, 0});
-    tower->getMover().setAllowAngles({});
+    Unit* tower = placeSilentShooter({0, 0});
     Unit* aimed = place("prey", {200, 0});
     Unit* beside = place("prey", {200, 30});
     Unit* far = place("prey", {200, 300});
-    Bullet* bullet = fire(tower, aimed);
+    IntrusivePtr<Bullet> bullet = fire(tower, aimed);
+    ASSERT_TRUE(bullet);
     // The attribute stands in the tower's description and not in the bullet's, so the bullet has
     // it from its shooter.
     ASSERT_TRUE(bullet->getDamageBySector());
@@ -245,17 +312,11 @@
 // stay 0.
 TEST_F(BulletTest, AStuckBulletStaysInItsTargetUntilItsDeathEndsAndCountsNoKill) {
     writeShooter(bulletXml("velocity=\"600\" radius=\"5\" stuck=\"yes\"", 0.5f));
-    writeUnit("pincushion",
-              unitXml("type=\"unit\" unittype=\"creep\" health=\"100\"", "",
-                      kAllAngles + creepMachine() +
-                          "<children><node type=\"node\" name=\"bullet_node\" pos=\"0x10\"/></children>"));
-    Unit* tower = place("shooter", {0, 0});
-    tower->getMover().setAllowAngles({});
+    writePincushion();
+    Unit* tower = placeSilentShooter({0, 0});
     Unit* creep = place("pincushion", {200, 0});
-    Bullet* bullet = fire(tower, creep);
-    // Taken before any frame runs, as the board releases the bullet when its death ends and the
-    // checks after that still read it.
-    IntrusivePtr<Bullet> hold(bullet);
+    IntrusivePtr<Bullet> bullet = fire(tower, creep);
+    ASSERT_TRUE(bullet);
     frames(30);
     engine::Node* holder = creep->getChildByName("bullet_node");
     ASSERT_TRUE(holder);
@@ -276,4 +337,25 @@
     EXPECT_EQ(board->getCreepsKilled(), 0);
 }
 
+// The counterpart of the stuck bullet: the same creep and the same flight, but without stuck the
+// bullet_node stays empty.
+TEST_F(BulletTest, ABulletThatDoesNotStickStaysOutOfItsTargetsNode) {
+    writeShooter(bulletXml("velocity=\"600\" radius=\"5\"", 0.5f));
+    writePincushion();
+    Unit* tower = placeSilentShooter({0, 0});
+    Unit* creep = place("pincushion", {200, 0});
+    IntrusivePtr<Bullet> bullet = fire(tower, creep);
+    ASSERT_TRUE(bullet);
+    EXPECT_FALSE(bullet->isStuck());
+    ASSERT_GT(framesToLand(bullet, creep), 0);
+    engine::Node* holder = creep->getChildByName("bullet_node");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+    EXPECT_NE(bullet->getParent(), holder);
+    EXPECT_LT(creep->getCurrentHealth(), 100);
+    frames(40);
+    EXPECT_EQ(bulletsOnBoard(), 0);
+    EXPECT_FALSE(bullet->getParent());
+}
+
 }  // namespace
